MaskOctreeReader::GetCustomBlock accepts float origins and sizes, but a region whose origin is not on a whole voxel comes back damaged. Label voxels go missing where two blocks meet, later blocks sit one voxel too low, and the far edge can stay zero. A fractional origin should mean that the region starts at the voxel containing it, below zero too, with the size cut to whole voxels as now. The function also fetches blocks that the region does not touch, or the same block repeatedly for negative origins. It should fetch only the blocks it needs, once each. Results for whole-number regions stay the same.

GetCustomBlock builds its result by cropping a piece out of each mask block and placing it into an R16 raster of regionSize voxels. The crop start, the crop end and the target position are each computed in float and then converted to glm::ivec3 separately. That conversion truncates towards zero, and the crop start uses origin - blockOrigin while the target position uses blockOrigin - origin. With a fractional origin, the first effectively rounds the origin down and the second rounds it up, so the two disagree by one voxel.

Take one axis with blocks of 128, level 2, origin 100.5 and size 300. Block 0 gives voxels 100 to 127, placed at 0 to 27. The block at 128 has its position computed as 27.5, which becomes 27, so its first voxel overwrites voxel 127. The blocks at 256 and 384 go to 155 and 283 instead of 156 and 284. The last block contributes 16 voxels, which end at index 298, so index 299 stays zero although the mask may hold a label there.

A fractional size adds a second mismatch. With origin 0.5 and size 10.5, regionSize is 10, but the crop end becomes 11, so the piece is one voxel wider than the raster that it is placed into. Raster::Place is documented as copying all of its argument, so such a piece probably gets refused as a whole; I have not checked this. Either way, the end has to follow from regionSize and not from the untruncated size.

The remedy is to round once. I take regionStart as the floor of the origin and regionEnd as regionStart + regionSize, and derive every later number from these two in integers. Floor is the right choice because it names the voxel that contains the point, and for positive origins it is what the crop start already does. Below zero it does move the result: an origin of -0.5 now starts at voxel -1, so voxel 0 lands at index 1, where today it lands at index 0. Rounding only the target position differently would repair the seams, but it would leave the end of the region dependent on the fractional parts.

The loop has a related weakness. It steps counts samples from the origin, and counts is the quotient plus 2 whether or not the region is aligned. For origin 0 and size 128 on each axis at level 2, that is 3 samples per axis, all below the extent of 512, so GetBlockByPoint runs 27 times. The cropSize test then discards everything except one block, after any existing neighbours have been read. The header states that the reader keeps no cache, so each of those is a real file read. For origin -200 and size 300, the samples -200, -72 and 56 all map to block 0, which is fetched and placed three times along that axis.

With integer bounds, the touched blocks follow directly. The first index is regionStart, clamped to zero, divided by b. The index after the last is regionEnd divided by b and rounded up, limited to the number of blocks in the level. That number is 1 << level per axis, except that z has a single block when m_treeK is 4, matching the extent used today. The aligned example gives indices 0 to 1, so one call, and the negative example visits block 0 once and places it at 200. A region entirely outside the level gives an empty range and returns zeros, as before.

Each block in that range overlaps the region by at least one voxel on every axis, so end - start is always positive and the cropSize test has nothing left to catch. Limiting the end to b must remain, because it keeps the padding of mask blocks out of the result. The point handed to GetBlockByPoint is now the block's own corner, so the returned origin is no longer needed, and GetBlockByPoint itself keeps its behaviour for its other callers.

A test should fill neighbouring blocks with distinct labels, request a region from 100.5 and compare it with the region from 100, including the voxels at the seam and the last index. A second case should use a fractional size, and a third a negative fractional origin. Since GetBlock is virtual, a subclass that counts calls can pin down that an aligned region of one block reads one block. The existing whole-number regions should give the same voxels as today.

@@ -1,7 +1,7 @@
 /*
  * Reads mask blocks from the .vxk file beside the project's block file and assembles free regions
  * from them. Init must run first: it opens the file, checks it against the project and takes over
- * its header and index. GetCustomBlock then walks a region block by block through GetBlockByPoint,
+ * its header and index. GetCustomBlock then reads each block of a region once via GetBlockByPoint,
  * which turns a point into a node and calls GetBlock. The index and the file handle have a mutex
  * each, and GetBlock holds them one after the other, not together.
  */
@@ -178,34 +178,36 @@
 }
 
 Raster MaskOctreeReader::GetCustomBlock(int frame, int level, glm::vec3 origin, glm::vec3 size) {
+  // The region in whole voxels, from the one that contains the origin. Rounding happens only here:
+  // crops and positions rounded one by one would disagree by a voxel for a fractional origin.
   const glm::ivec3 regionSize(size);
+  const glm::ivec3 regionStart(glm::floor(origin));
+  const glm::ivec3 regionEnd = regionStart + regionSize;
   if (regionSize.x <= 0 || regionSize.y <= 0 || regionSize.z <= 0) return {};
   Raster result = Raster::ConstructEmpty(Raster::R16, regionSize);
   const glm::ivec3 b = m_projectBlockSize;
   if (b.x <= 0 || b.y <= 0 || b.z <= 0) return result;
-  // One extra block per axis covers the rounding and one an unaligned start: 300 voxels from 100
-  // touch four blocks of 128, and 300 / 128 + 2 is 4.
-  const glm::ivec3 counts = glm::ivec3(glm::floor(size / glm::vec3(b))) + 2;
-  glm::vec3 extent = glm::vec3(b) * float(1 << level);
-  if (m_treeK == 4) extent.z = float(b.z);
-  for (int z = 0; z < counts.z; ++z)
-    for (int y = 0; y < counts.y; ++y)
-      for (int x = 0; x < counts.x; ++x) {
-        const glm::vec3 sample = origin + glm::vec3(x * b.x, y * b.y, z * b.z);
-        // NodeOfPoint would map a sample beyond the level to a border block, which would then be
-        // fetched again.
-        if (glm::any(glm::greaterThanEqual(sample, extent))) continue;
-        auto [raster, blockOrigin] = GetBlockByPoint(frame, level, sample);
+  glm::ivec3 levelBlocks(1 << level);
+  if (m_treeK == 4) levelBlocks.z = 1;
+  // The blocks the region touches, lastBlock excluded: 300 voxels from 100 end at 400 and touch
+  // blocks 0 to 3 of 128. Both ends stay inside the level, since NodeOfPoint would map a point
+  // beyond it to a border block, which would then be fetched again.
+  const glm::ivec3 firstBlock = glm::max(regionStart, glm::ivec3(0)) / b;
+  const glm::ivec3 lastBlock = glm::min((regionEnd + b - 1) / b, levelBlocks);
+  for (int z = firstBlock.z; z < lastBlock.z; ++z)
+    for (int y = firstBlock.y; y < lastBlock.y; ++y)
+      for (int x = firstBlock.x; x < lastBlock.x; ++x) {
+        const glm::ivec3 blockStart = glm::ivec3(x, y, z) * b;
+        const Raster raster = GetBlockByPoint(frame, level, glm::vec3(blockStart)).first;
         if (!raster.Valid()) continue;
         // For a region from x = 100 of size 300, block 0 gives voxels 100 to 128, placed at 0, and
         // the block at 384 gives its first 16, placed at 284. Limiting the end to the project
         // block size leaves out the padding of mask blocks rounded up to multiples of 4.
-        const glm::ivec3 start = glm::max(glm::ivec3(0), glm::ivec3(origin - blockOrigin));
-        const glm::ivec3 end = glm::min(b, glm::ivec3(origin + size - blockOrigin));
-        const glm::ivec3 cropSize = glm::max(end, glm::ivec3(0)) - start;
-        if (glm::any(glm::lessThanEqual(cropSize, glm::ivec3(0)))) continue;
-        const Raster piece = raster.Crop(start, cropSize);
-        if (piece.Valid()) result.Place(piece, glm::max(glm::ivec3(0), glm::ivec3(blockOrigin - origin)));
+        // Every block of the range overlaps the region, so the crop is never empty.
+        const glm::ivec3 start = glm::max(glm::ivec3(0), regionStart - blockStart);
+        const glm::ivec3 end = glm::min(b, regionEnd - blockStart);
+        const Raster piece = raster.Crop(start, end - start);
+        if (piece.Valid()) result.Place(piece, glm::max(glm::ivec3(0), blockStart - regionStart));
       }
   return result;
 }
